File names are compared byte by byte, yet a character that Windows-1252 lacks is held in the program's text as a marked run of several bytes. So a "?" in a file pattern does not match the "Ł" of "Łódź.qlo", and a digit in a pattern can match inside such a run. A file whose name differs only in the case of a Polish, Czech, Greek or Russian letter is not found either. Wildcards should count such a character as one. A file should be found, and saved over, whatever the case of those letters, as already happens with "É" and "é".

The root of the problem is that two comparisons treat one byte as one letter. `sameNameButCase` says so in its comment, and `wildMatch` moves through the name and the pattern one `char` at a time. That assumption holds for ordinary Windows-1252 text, but not for the names that `programName` gives back. According to the codec's description, a character without a Windows-1252 byte is kept as the byte 0x81, the code point in capital hex digits and a ";".

Take "Łódź.qlo", and assume the digits are written without padding. The "Ł" becomes 0x81 followed by "141;", and the "ź" becomes 0x81 followed by "17A;". Each of them takes 5 bytes. The name has 8 characters but 16 bytes, and each comparison made on bytes inherits that difference.

With the pattern "????.qlo", the present matcher spends its four "?" on 0x81, "1", "4" and "1". It then compares "." with ";", has no star to fall back on, and returns false. Once both sides are code points, the four "?" take Ł, ó, d and ź, the rest agrees, and the result is true.

The reverse error is there too. The pattern "*7*" matches this name today, because the star can run up to the "7" inside "17A;". The user sees no 7 in the name at all. With the run read as the single code point U+017A, no element equals "7" and the pattern fails, as it should.

The search for a name in another case fails for a related reason. If the disk holds "Łódź.qlo" and the program asks for "ŁÓDŹ.qlo", both texts have 16 bytes, so the size check passes. "Ó" folds to "ó" through `lower`, but "Ź" is kept as "179;" and "ź" as "17A;". The comparison meets "9" against "A" and answers false. `resolveOnDisk` then returns the path as given, so the file counts as missing, and a save creates a second file beside the first.

I want one notion of a letter shared by both comparisons, so I turn the program's text into a `std::u32string` with one element per character, already in small letters. `comparedLetters` does this. Name resolution then becomes a plain equality of two such strings, and the wildcard matcher only needs its pointer types changed to `char32_t` and its calls to `lower` dropped. The backtracking stays as it is, and when a star takes one more character, that is now a whole one.

The alternative is to teach `wildMatch` to step over marked runs in place. Each of its advances, including `++retry`, would then need to know about run lengths, and the case search would need the same logic again. Decoding beforehand costs a small allocation per name compared, which is probably minor beside reading the folder. In `resolveOnDisk` the wanted name is decoded once, before the loop.

Ordinary bytes must not be confused with kept code points. The byte 0x8A is "Š", while U+008A is a control character that could in principle be kept as a run. So I pass each ordinary byte through `lower` and then through `cp1252CodePoint`, which the codec already offers. "Š" and "š" both become U+0161, and every element is a true code point.

For the kept characters I need a case rule of my own. The comment above `lower` already explains why the C library's tables are unsuitable: they follow the user's locale. `std::towlower` has the same weakness, so a file could be found under one desktop language and missed under another. I write the rule as ranges instead, covering Latin Extended-A, the Romanian letters just beyond it, Greek and most of Cyrillic. Any other character is compared as it stands, which is what happens to it today.

Those ranges have irregular spots. In Latin Extended-A, capitals sit on even code points in some stretches and on odd ones in others; "Ł" is U+0141 and odd, while "Ś" is U+015A and even. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are neighbours but not a pair, so both stay out. Greek has two small sigmas, and I fold the final one into the ordinary one, because the capital does not tell them apart.

Malformed runs need a defined answer as well. If a 0x81 byte is not followed by hex digits and a ";", or the value is zero or above 0x10FFFF, `keptCharacter` returns 0 and the byte is taken by itself. Refusing zero matters in particular, because `wildMatch` still stops at a zero element, and a zero in the middle of a name would cut it short. A byte of a name that is not valid UTF-8 is kept under a code point from DC80 up, so it is simply one character that has no other case.

Text without the byte 0x81 keeps its results. For "QLOTXTEN.ini" against "QLOTXT??.INI", each byte folds through the same `lower` as before, the two "?" take "E" and "N", and the answer is still true. The second try in `matchesWildcard`, for a pattern ending in ".*", still looks for the dot in the byte text. That is safe because a marked run holds only 0x81, hex digits and ";".

There is one effect a caller can notice beyond finding more files. Saving as "ŁÓDŹ.qlo" where "Łódź.qlo" exists now replaces the existing file and keeps its spelling, and probably the same holds for deleting, since both go through the same resolution. This is already how "É" and "é" behave, so it removes an exception and adds no new rule. An exact match still wins, because `resolveOnDisk` returns at once when the path exists as spelled.

Tests should build names with `programName` from UTF-8, not by spelling the runs by hand, so that they do not depend on how the digits are written. They should check that "Łódź.qlo" matches "????.qlo" and "łÓ*.QLO", and does not match "*7*". A file created under that name should be found as "ŁÓDŹ.qlo", and writing under the second spelling should leave one file in the folder. A Greek name with a final sigma, a Cyrillic pair such as "Ё" and "ё", and the Turkish pair that must stay distinct would pin down the ranges. The existing checks on ASCII patterns cover the rest.

@@ -63,6 +63,30 @@
     return h && *h ? programName(h) : "/";
 }
 
+// The length in bytes of the kept character that starts at this place of the program's text, with
+// its code point in code; 0 where the byte stands for itself. programName keeps a character that
+// Windows-1252 lacks as the byte 0x81, the code point in capital hex digits and ";".
+size_t keptCharacter(const std::string& text, size_t at, char32_t& code) {
+    // 0x81 and "141;" are Ł (U+0141). A run that is not closed, has no digits or names no
+    // character does not count, and its bytes are then taken one by one.
+    if (static_cast<unsigned char>(text[at]) != 0x81) return 0;
+    char32_t value = 0;
+    size_t i = at + 1;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
+        else
+            return 0;
+        if (value > 0x10FFFF) return 0;
+    }
+    if (i == text.size() || value == 0) return 0;
+    code = value;
+    return i + 1 - at;
+}
+
 // Letters compared without regard to case as Windows-1252 has them (the C library's tables
 // follow the user's locale and know no accented letters in a UTF-8 one).
 char lower(char c) {
@@ -76,10 +100,40 @@
 }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The sizes must be compared first, since std::equal reads b for as long as a runs. One byte is
-// one letter here, so both names must be in the program's encoding, not the disk's.
-bool sameNameButCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// The small letter of a kept character: Latin Extended-A, the Romanian letters after it, Greek and
+// Cyrillic, by fixed rules for the same reason as in lower. Any other character stays as it is.
+char32_t lowerKept(char32_t c) {
+    // In these stretches each capital stands right before its small letter. İ and ı (U+0130 and
+    // U+0131) are neighbours but no pair, so they are left out.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+                              (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                             (c >= 0x4C1 && c <= 0x4CE);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20; // Α to Ϋ
+    if (c == 0x386) return 0x3AC;                                // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;               // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                                // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;               // Ύ Ώ
+    if (c == 0x3C2) return 0x3C3; // ς, the σ at a word's end: both have the capital Σ
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50; // Ѐ to Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20; // А to Я
+    return c;
+}
+
+// A name or pattern in the form it is compared in: one code point for each character, a kept one
+// too, and small letters for capitals. The text must be in the program's encoding, not the disk's.
+std::u32string comparedLetters(const std::string& text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t kept = keptCharacter(text, i, code);
+        letters += kept > 0 ? lowerKept(code) : cp1252CodePoint(static_cast<unsigned char>(lower(text[i])));
+        i += kept > 0 ? kept : 1;
+    }
+    return letters;
 }
 
 // A path of the program's as the file system takes it.
@@ -95,11 +149,11 @@
     if (fs::exists(path, ec)) return path;
     fs::path p(path);
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string name = programName(p.filename().string());
+    const std::u32string name = comparedLetters(programName(p.filename().string()));
     if (!fs::is_directory(dir, ec)) return path;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string n = e.path().filename().string();
-        if (sameNameButCase(programName(n), name))
+        if (comparedLetters(programName(n)) == name)
             return (p.has_parent_path() ? (p.parent_path() / n) : fs::path(n)).string();
     }
     // A name that matches nothing comes back as given, which lets writeFileAtomically create a new
@@ -218,18 +272,18 @@
     return driveRoot.empty() ? homeFolder() : driveRoot;
 }
 
-// Matches the whole name, without regard to case; "*" takes any run of characters, an empty one
-// too, and "?" exactly one.
-bool wildMatch(const char* n, const char* p) {
+// Matches the whole name; "*" takes any run of characters, an empty one too, and "?" exactly one.
+// Name and pattern come as comparedLetters gives them, so case no longer matters here.
+bool wildMatch(const char32_t* n, const char32_t* p) {
     // Iterative matcher with backtracking on the last "*".
-    const char* star = nullptr;
+    const char32_t* star = nullptr;
     // The place in the name where the text after the last "*" was last tried.
-    const char* retry = nullptr;
+    const char32_t* retry = nullptr;
     while (*n) {
         if (*p == '*') {
             star = p++;
             retry = n;
-        } else if (*p == '?' || (*p && lower(*p) == lower(*n))) {
+        } else if (*p == '?' || *p == *n) {
             ++p;
             ++n;
         } else if (star) {
@@ -467,10 +521,12 @@
 // "*.*" fails on "readme" at first for want of a dot; the second try uses "*" and succeeds. In the
 // same way "a.*" takes "a".
 bool matchesWildcard(const std::string& name, const std::string& pattern) {
-    if (wildMatch(name.c_str(), pattern.c_str())) return true;
-    // A pattern ending in ".*" takes a name without extension too: "*.*" lists every file.
+    const std::u32string letters = comparedLetters(name);
+    if (wildMatch(letters.c_str(), comparedLetters(pattern).c_str())) return true;
+    // A pattern ending in ".*" takes a name without extension too: "*.*" lists every file. The
+    // bytes can be searched for the dot, since a kept character's run never holds one.
     if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string::npos)
-        return wildMatch(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+        return wildMatch(letters.c_str(), comparedLetters(pattern.substr(0, pattern.size() - 2)).c_str());
     return false;
 }
 
